When several children of an object share a name, `FindChild` can only reach the first of them. A list built from identical rows therefore has to be walked by hand with `ChildCount` and `ChildAt`. Let a path step name a position among same-named siblings: `Row[1]` for the second live `Row`, and `Row[-1]` for the last. This should work at any step, for example `List/Row[1]/Label`. Children being destroyed do not count, and a position that does not exist gives an empty result. Paths that find something today must find the same object, including names that really contain brackets.

`FindChild` splits its path at each slash and looks for one child per step. The loop over `current->children` compares `child->name` with the step, skips children whose `destroying` flag is set, and stops at the first match. With a single child per name that is all a caller needs. With several children of the same name, the second and later ones cannot be expressed in a path at all.

The gap also hides everything below those siblings. The comment above the function says that the first match among siblings wins, without backtracking. So if the first `Row` has no `Label` but the second one does, `Row/Label` gives an empty `Ref`. The caller has to leave the path notation and loop over `ChildCount` and `ChildAt`, repeating the name test and the `IsDestroying` test that `FindChild` already performs.

One remedy suggested by that comment is backtracking, where the search tries the second `Row` once the first one fails. I decide against it. It would change what an ordinary path returns, and it still gives no way to ask for a particular row when all of them have a `Label`. A position states exactly which sibling is meant and leaves the rule for plain names alone.

The notation is the name followed by a whole number in brackets. It counts from 0, because `ChildAt` takes an ordinary zero-based index and a second convention beside it would invite mistakes. A negative number counts from the end, so `Row[-1]` is the last one. That case matters because `SetParent` appends with `push_back`, which makes the last sibling the one that joined most recently.

The main compatibility question is a child whose name really is `Row[1]`. Nothing here forbids such a name, and today it is found by plain comparison. I therefore try the whole step as a name first, exactly as now, and read the brackets only when no live child has that name. A step that succeeds today takes the same child afterwards, and the new reading applies only where the present code would return an empty `Ref`.

Take an object with the children `Row`, `Row`, `Row` and `Footer`, where the second `Row` has a child `Label`. For `Row[1]/Label`, the present loop compares the text `Row[1]` with all four names, finds no equal one, leaves `next` null and returns empty. Under the new lines the literal attempt fails in the same way. The step is then split into the name `Row` and the position 1, one match is skipped, and the second `Row` becomes `current`. The next step finds `Label` by its plain name.

For `Row[-1]` on the same object, the present code again returns empty. The new code turns -1 into zero matches to skip and walks from the end. `Footer` does not match, so the third `Row` is the answer. `Row[-3]` skips two matches and gives the first `Row`, while `Row[3]` and `Row[-4]` run out of children and give an empty `Ref`.

Children marked for destruction must stay invisible to the count, because a plain name already ignores them. If the first of the three rows has been marked, `Row[0]` is the second row in the child list and `Row[1]` is the third. It follows that positions shift as soon as a row is marked, not at the end of the frame. The same rule covers a child literally called `Row[1]` that is being destroyed: it no longer matches by name, so the step falls through to the position.

One helper can serve both readings. A plain name is the same search with position 0, so `PickChild` takes a name and a position, and `FindChild` calls it first with the whole step and then, if needed, with the parsed one. That keeps the name comparison and the destruction test in a single place. The helpers can be free functions in an unnamed namespace, since `ChildCount`, `ChildAt`, `Name` and `IsDestroying` are public, and the class declaration does not have to change.

For the number I use `std::from_chars`. It ignores the locale, throws nothing and accepts a minus sign for a signed type. It also reports where it stopped, so I can insist that the digits fill the brackets completely. `Row[]`, `Row[x]`, `Row[ 1]` and `Row[+1]` are therefore not positions and remain plain names that probably match nothing. A number too large for `int` is reported as an error and ends the same way.

Two details deserve care. Negating the smallest `int` directly would overflow, so I add 1 before negating, which also gives the right number of matches to skip: 0 for -1 and 1 for -2. The other detail is a step such as `[2]` with nothing in front of the bracket. I do not treat it as a position, because it is unclear whether it should count all children or only unnamed ones, so it is still compared as a name.

Positions are only useful if the sibling order is predictable, and `SetParent` decides that order. `std::erase` on the old sibling list preserves the order of those that remain, and `push_back` places the moved object last in the new list. Neither statement has to change, but path lookup now relies on both. I record that in comments there, so that someone who later swaps in a faster unordered removal sees what it would break.

The scene lookup also benefits: it passes the part of its path after the first slash to `FindChild` on a root, so steps below the root accept positions there as well. The root name itself is resolved before that call, so a position on the root step is outside this change. Paths used today, such as `child/grandchild` in the tests, resolve through the literal attempt and keep their result.

Tests should build three children of one name with a differently named one after them, and check positions 0, 1 and 2 as well as -1 and -3. They should also check that 3 and -4 give an empty `Ref`, and that a position works in the middle of a path. A further case marks the first row with `Destroy` and expects the positions to move up at once. The last cases pin compatibility: a child really named `Row[1]` wins over the second `Row`, a plain `Row` still gives the first, and malformed brackets give an empty result.

@@ -4,7 +4,8 @@
  * UpdateActiveInHierarchy first settles the flags of the whole subtree, then NotifyActivity calls
  * the hooks. Creation still pending runs after those hooks. Scenes own the objects, while parent,
  * children and roots are plain pointers, so a move between scenes has to transfer ownership as
- * well as links.
+ * well as links. The order of the children is the order in which they joined their parent, and
+ * FindChild paths may count on it to tell siblings of the same name apart.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -14,8 +15,64 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Platform::Runtime {
+
+namespace {
+
+// What one step of a FindChild path asks for: the live children called Name, and which of them.
+struct ChildStep {
+    std::string_view Name;
+    // From 0 for the first match; negative values count from the end, so -1 is the last match.
+    int Position = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Empty when the step does not have that form: the brackets must
+// end the step, hold a whole number and nothing else, and have a name in front of them.
+std::optional<ChildStep> ParsePositionStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') {
+        return std::nullopt;
+    }
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int position = 0;
+    const auto result = std::from_chars(digits.data(), end, position);
+    // A number that is too large counts as malformed as well.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return ChildStep{step.substr(0, open), position};
+}
+
+// The child the step asks for, or nullptr when there are not that many. Children marked for
+// destruction are passed over and take no position.
+SceneObject* PickChild(const SceneObject& parent, const ChildStep& step) {
+    const bool fromEnd = step.Position < 0;
+    // Matches to pass over first: none for 0 and -1, one for 1 and -2. Adding before negating keeps
+    // the smallest int from overflowing.
+    int skip = fromEnd ? -(step.Position + 1) : step.Position;
+    const std::size_t count = parent.ChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject& child = parent.ChildAt(fromEnd ? count - 1 - i : i);
+        if (child.Name() != step.Name || child.IsDestroying()) {
+            continue;
+        }
+        if (skip == 0) {
+            return &child;
+        }
+        --skip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Key, Engine& engine_, Scene& scene_, std::string name_)
     : engine(&engine_), scene(&scene_), name(std::move(name_)) {}
@@ -125,7 +182,8 @@
             return;
         }
     }
-    // Chosen while parent and scene still hold their old values; both may change below.
+    // Chosen while parent and scene still hold their old values; both may change below. The
+    // siblings left behind must keep their order, since positions in FindChild paths follow it.
     auto& oldSiblings = parent ? parent->children : scene->roots;
     std::erase(oldSiblings, this);
     if (newParent && newParent->scene != scene) {
@@ -154,6 +212,7 @@
     // With a null parent the scene is unchanged, so the object joins the roots of the scene it is
     // already in.
     parent = newParent;
+    // Appended, so below a parent the newest sibling of a name is the one "Name[-1]" finds.
     (newParent ? newParent->children : scene->roots).push_back(this);
     bool wasActive = activeInHierarchy;
     std::vector<std::pair<Ref<Component>, bool>> changes;
@@ -166,17 +225,21 @@
 
 // Takes one name per turn: "A/B" looks for A, then for B among A's children. The first match among
 // siblings wins, without backtracking, and an empty path gives this object itself.
+// A position picks another sibling of the same name: "A[1]/B" goes through the second A, and
+// "A[-1]/B" through the last. Only live children count, and a position beyond them finds nothing.
+// A child whose name really is "A[1]" comes before that reading.
 Ref<SceneObject> SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (auto* child : current->children) {
-            if (child->name == part && !child->destroying) {
-                next = child;
-                break;
+        // The whole step is tried as a name first, so that names containing brackets stay
+        // reachable; only then are the brackets read as a position.
+        const SceneObject* next = PickChild(*current, ChildStep{part, 0});
+        if (!next) {
+            if (const auto step = ParsePositionStep(part)) {
+                next = PickChild(*current, *step);
             }
         }
         if (!next) {
